On Linux, decoding text in code page 42, the Windows code page for symbol fonts, returns nothing, so Rich Text runs in such a font cannot be read. `decode` should accept 42 and follow the Windows convention: bytes from 0x20 up become U+F020 to U+F0FF, and control bytes below 0x20 keep their value. The results for other code pages must stay as they are.

`decode` takes its converter from `decoderFor` and returns `std::nullopt` when that is null. The name given to iconv comes from `iconvName`, whose default branch builds "CP" plus the number. For code page 42 this gives "CP42", a name glibc does not have, so the caller gets no text. The gap matters because the header lists the charset of a Rich Text font among the uses of this decoder, and the symbol charset corresponds to code page 42, which the Win32 API calls `CP_SYMBOL`.

Another `case` in `iconvName` does not help, because I know of no glibc converter with this mapping under any name. The mapping is pure arithmetic, though: a byte from 0x20 up moves to 0xF000 plus its value, in the private use area, and a byte below 0x20 stays as it is. A short function next to `iconvName` can do that, and `decode` can branch to it before it asks for a converter. `bytesToText` from the header looks close, but it would turn a symbol glyph into an ordinary Latin-1 character, and the reader could no longer tell that a symbol font is meant. Translating to real Greek letters or arrows is not possible here either, since the meaning of a byte depends on the font, and `decode` receives only the code page.

Take the bytes 0x61 0xB7 0x0A with code page 42. Today the result is `std::nullopt`. With the new branch it is U+F061 U+F0B7 U+000A, so the two glyphs land in the private use area and the line feed still works as a line feed. An empty input with code page 42 also returns nothing today and will return an empty string, which correctly says that the code page is known. The same bytes with code page 1252 do not match the new branch and go on to `decoderFor` as before.

Two boundaries deserve care. The byte has to be converted to `unsigned char` before the comparison, because a plain `char` may be signed, and 0xB7 would then be negative and count as a control byte. The space, 0x20, belongs to the glyphs and becomes U+F020, while 0x1F stays U+001F. Since every byte has a mapping, U+FFFD cannot occur for this code page. The comment at the top of the source says that code pages go through iconv, so it needs to mention the exception.

A test should pin down 0x1F, 0x20 and 0xFF, plus the empty input. The existing checks that 4242 and -1 have no value must still hold, and they do, because the branch compares with 42 exactly. A caller that falls back to something else when 42 has no value will now receive private use characters, so that still has to be checked. So does the Windows decoder, which probably relies on the system's own mapping.

@@ -1,4 +1,5 @@
-// Code pages through iconv (glibc names Windows code page N "CPN").
+// Code pages through iconv (glibc names Windows code page N "CPN"), except the symbol code page 42,
+// which iconv does not have and which is mapped here.
 #include "codepage/code_page.h"
 
 #include <iconv.h>
@@ -26,6 +27,26 @@
     }
 }
 
+// The code page of symbol fonts (CP_SYMBOL in the Win32 API).
+constexpr int kSymbolCodePage = 42;
+
+// Symbol text as Windows maps it: a glyph byte b becomes the private use character U+F0bb, whose
+// look depends on the font; a control byte (tab, line end) keeps its value. Every byte is defined.
+std::u16string decodeSymbol(std::string_view bytes) {
+    constexpr unsigned char firstGlyph = 0x20;
+    constexpr char16_t privateUseBase = 0xF000;
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (char b : bytes) {
+        const auto value = static_cast<unsigned char>(b);
+        if (value < firstGlyph)
+            out += static_cast<char16_t>(value);
+        else
+            out += static_cast<char16_t>(privateUseBase + value);
+    }
+    return out;
+}
+
 // Opened once per code page and thread: opening costs more than a short conversion.
 iconv_t decoderFor(int codePage) {
     thread_local std::map<int, Decoder> decoders;
@@ -40,6 +61,7 @@
 }  // namespace
 
 std::optional<std::u16string> decode(std::string_view bytes, int codePage) {
+    if (codePage == kSymbolCodePage) return decodeSymbol(bytes);
     iconv_t decoder = decoderFor(codePage);
     if (decoder == nullptr) return std::nullopt;
     std::u16string out;
